Printing a whole number such as a level or a count as a single goes through the full decimal expansion and rounding, although there is nothing to round. Singles that are whole numbers below ten million should get their text directly, with the same characters as today.

In `numberText(float)` only zero and the non-finite values return early. Every other value goes to `roundToSeven`, which asks for the exact expansion of up to 113 significant digits so that a 5 in the eighth place can be trusted. That care is wasted on a value like 250, which has three digits and no fraction. Such values are common, since the level end text passes `g.s.level` and the console prints numbers of this kind.

A single represents every whole number below ten million exactly, because its 24-bit significand reaches 16777216. For those values the integer digits are already the right text, and `appendDigits` can write them. I put the check in a small helper that tries the short way and reports whether it applied. It compares against `kTenToTheSeventh` first, so infinity and NaN fail the comparison and are never converted to an integer, which would be undefined. Only then does it convert to `std::int32_t` and compare back. Changing `roundToSeven` itself would be worse, because its result would still have to be laid out as text afterwards.

For 250.0f the present code passes the zero and finite checks and goes through the rounding to reach " 250". With the helper, the conversion gives 250, the comparison holds, and the same " 250" comes back at once. For 2.5f the conversion gives 2, which differs from 2.5, so the helper leaves `text` alone and the value is rounded as before. Zero also satisfies the helper, so its separate line can go. Negative zero still gives " 0", because the sign test is `value < 0`.

The upper bound has to be strict, since 10000000 has eight digits and must keep going through the rounding and whatever form that selects. A test should pin down 0, -0.0f, 1000000, 9999999 and -9999999 on the direct way, and 10000000, 0.5 and 2.5 on the other. The trailing zeros of 1000000 matter most there, because the rounding strips them and the layout probably puts them back.

@@ -25,6 +25,18 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     text.append(digits, end);
+}
+
+// Appends a magnitude that is a whole number of at most seven digits and returns true; leaves
+// the text alone and returns false for any other. A single holds each such number exactly, so
+// there is nothing to round and its integer digits are the text.
+bool appendShortWhole(std::string& text, float magnitude) {
+    // inf and nan fail this comparison too, so the conversion below is always in range.
+    if (!(magnitude < static_cast<float>(kTenToTheSeventh))) return false;
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    if (static_cast<float>(whole) != magnitude) return false;
+    appendDigits(text, whole);
+    return true;
 }
 
 Rounded roundToSeven(float magnitude) {
@@ -58,7 +70,9 @@
 
 std::string numberText(float value) {
     std::string text(1, value < 0 ? '-' : ' ');
-    if (value == 0) return text + '0';
+    // Most numbers shown are short whole ones. Zero has to end here as well: it has no first
+    // significant digit for roundToSeven to start from.
+    if (appendShortWhole(text, std::fabs(value))) return text;
     if (!std::isfinite(value)) return text + (std::isinf(value) ? "inf" : "nan");  // no arithmetic of the programs makes one
 
     const Rounded r = roundToSeven(std::fabs(value));
